The description tests spell out the same conversion from characters to bytes for every table they read. Two of them also make the reader work out the expected result: one picks it by comparing the length again, the other calls a local function before and after changing a byte. Each input should stand next to its expected result, with the conversion said once and every present check kept.

The description tests keep their tables as characters, while `number_at::in`, `size_in`, `holds` and `walk_table` take a `record_bytes`. So the nested call of `std::as_bytes` and `std::span` appears four times: for the literal with the unaligned numbers, for `provider`, for the text "^", and for the table with the channel byte. It says nothing about the case under test. Two tests also hide their expectations. The text test loops over two lengths and then asks `length == '\4'` again to choose between 4 and 5, and the walk test wraps its call in `is_whole` so that it can run before and after one assignment.

I want one small function template, `as_table`, that returns the `record_bytes` of whatever characters it is given. A template that takes a const reference serves both literals and `std::string`. For a literal, the array type is deduced, so the closing null stays part of the span, as the comment in the first test requires. A parameter of type `std::string_view` would be shorter, but it would end the first literal at its leading zero byte, and reading from offset 1 would then go past the span. The function copies nothing, so it must not be given a temporary string whose bytes are used later; the four uses pass literals or local variables.

For the expectations I follow the form that the first test already has: a loop over pairs of input and result. In the text test, length 4 gives 4 and length 9, written `'\11'`, gives 5. Today the second result comes from the else branch of the conditional; with pairs, `'\11'` and `5U` stand side by side. A third length would then be one more pair and would not need a longer conditional.

The walk test takes the same form. The byte at 24 + 32 + 3, which is offset 59, is zero at first, and `is_whole()` is expected to be true; after the assignment of `'\x20'` it is expected to be false. In the loop, the pair of `'\0'` and true writes the zero that is already there, so the walk sees the same table as before, and the pair of `'\x20'` and false gives the refused one. Zero has to come first only for readability, because each round sets the byte itself. The remark about rings that take a multiple of 2^32 bytes moves into the comment above the loop, since the assignment now serves both cases.

No check may get weaker here. The "^" case still has to be false: its first byte is 94, which is 64 more than 30, so a shift that wraps around would wrongly accept it. The conversion now yields a span of dynamic extent for the literals too, which is what `record_bytes` is, so the functions under test receive the same bytes and sizes. These are tests themselves, so they need no further test; what matters is that both lengths and both values of the ring byte are still exercised.

@@ -21,10 +21,16 @@
   EXPECT_EXIT(xmalloc(SIZE_MAX), testing::ExitedWithCode(255), "malloc failed");
 }
 
+// The bytes of `text`, where they lie, as a table; those of a literal include its closing null.
+template <class Text>
+record_bytes as_table(const Text &text) {
+  return std::as_bytes(std::span(text));
+}
+
 TEST(description, NumbersAreReadAsTheyLie) {
   // The bytes are 00 01 ff ff ff ff ff ff ff and a closing null; reading from offset 1 is
   // unaligned.
-  const auto table = std::as_bytes(std::span("\0\1\xff\xff\xff\xff\xff\xff\xff"));  // not aligned
+  const auto table = as_table("\0\1\xff\xff\xff\xff\xff\xff\xff");  // not aligned
   using enum field_type;
   for (const auto &[type, number] :
        {std::pair{u8, 1L}, {u16, 0xff01}, {net16, 0x1ff}, {u32, 0xffffff01}, {i32, -255}, {u64, -255}}) {
@@ -40,9 +46,9 @@
   const auto name = std::ranges::find(provider_rows, "name", &row::field);
   // Byte 128 holds the name's length: 4 cuts "utun0" to four letters, while 9 stops at the text's
   // end after five.
-  for (const char length : {'\4', '\11'}) {
+  for (const auto &[length, size] : {std::pair{'\4', 4U}, {'\11', 5U}}) {
     provider[128] = length;
-    EXPECT_EQ(name->size_in(std::as_bytes(std::span(provider))), length == '\4' ? 4U : 5U);
+    EXPECT_EQ(name->size_in(as_table(provider)), size);
   }
 }
 
@@ -52,17 +58,15 @@
 
 TEST(description, NoNumberIsTakenForASmallerOne) {
   const field_condition is_30{{0, field_type::u8}, UINT64_MAX, std::uint64_t{1} << 30};
-  EXPECT_FALSE(is_30.holds(std::as_bytes(std::span("^"))));  // 94
+  EXPECT_FALSE(is_30.holds(as_table("^")));  // 94
   std::string table(24 + 48, '\0');
   table[16] = 1;  // channel
-  const auto is_whole = [&] {
-    return walk_table(channel_header_description, std::as_bytes(std::span(table)), [](const auto &) {});
-  };
-  // With everything zero but the type byte, the walk accepts the table; the byte set next makes it
-  // refuse it.
-  EXPECT_TRUE(is_whole());
-  table[24 + 32 + 3] = '\x20';  // whose rings take a multiple of 2^32 bytes
-  EXPECT_FALSE(is_whole());
+  // With everything zero but the type byte, the walk accepts the table; with 0x20 in the byte set
+  // here, the rings take a multiple of 2^32 bytes, and the walk refuses it.
+  for (const auto &[ring_byte, is_whole] : {std::pair{'\0', true}, {'\x20', false}}) {
+    table[24 + 32 + 3] = ring_byte;
+    EXPECT_EQ(walk_table(channel_header_description, as_table(table), [](const auto &) {}), is_whole);
+  }
 }
 
 TEST(key_index, FindsWhatWasAddedFirst) {
